When the `--language` option or the `language` setting in qzr.conf asks for a language the console has no catalogue for, the console silently falls back to another one. The operator cannot tell a mistyped code from a broken translation. Say on stderr which request is passed over and which languages exist. The language chosen, and the start itself, should stay as they are.

`chooseLanguage` parses `--language` early, reads the setting under `Translations::kSettingKey`, and hands both to `Translations::choose`. That function passes over an option or setting that names no catalogue and goes on to the next source, ending with the desktop's locale. This is a sensible fallback, but `chooseLanguage` returns only the resulting code, so nobody learns that a request was dropped. The result of `early.parse` is ignored too, so a `--language` with no code after it goes equally unnoticed.

I keep the fallback and add a message to it. Ending the program on a bad code would be stricter, but it would contradict what `Translations::choose` promises, and a stale line in qzr.conf could then keep a console from starting. The check belongs in `chooseLanguage`, because that is where the option and the setting are still separate values and the message can name the one at fault. `Translations::catalogueOf` already answers whether a name has a catalogue and accepts full locale names, so comparing the text with `Translations::available()` myself would be wrong: it would reject `de_CH`, which asks for `de`. The list from `available()` serves only to show the operator what can be typed.

Take `--language xx` with no setting, assuming there is no catalogue for `xx`. At present the desktop's language is used and nothing is printed. With the change the same language is used, and stderr carries a line saying that `--language` asks for "xx", which has no catalogue, followed by the available codes. With `--language de_DE.UTF-8`, `catalogueOf` gives `de`, so nothing is printed before or after.

The setting needs more care than the option. If the option names a catalogue, the setting plays no part in the choice, so a bad setting is not worth a message then. If the option is absent or passed over, the setting is checked, and two bad requests give two messages. An absent setting reads as an empty string and is no mistake, so it stays silent. For the option I ask `isSet` rather than test for an empty value, so that `--language=` and a trailing `--language` are reported, with an empty name between the quotes. The message is plain English and not passed through translation, because it is printed before any language has been settled.

A test should run the program with `--version`, so that no display is needed, and look at stderr separately from stdout. It should pin down a message for an unknown option, one for an unknown setting without an option, and silence when a valid option stands beside a bad setting. It should also check that a regional name such as `de_CH` stays silent. The arguments given to `Translations::choose` keep their values, so existing checks of the chosen language should hold; a check that expects empty stderr with an unknown code would need a look, though I think one is unlikely.

@@ -38,15 +38,34 @@
 
 const QCommandLineOption kLanguageOption(QStringLiteral("language"), QString(), QStringLiteral("CODE"));
 
-/// The language the operator asked for (option, then setting), or the desktop's.
+/// Whether there is a catalogue for the language that source asks for. When there is none the request is
+/// passed over, and the operator is told so on stderr, with the languages there are.
+bool checkRequest(const char* source, const QString& language)
+{
+    if (!Translations::catalogueOf(language).isEmpty())
+        return true;
+    std::fprintf(stderr, "qzconsole: %s asks for \"%s\", which has no catalogue; passed over (available: %s)\n",
+                 source, qPrintable(language),
+                 qPrintable(Translations::available().join(QStringLiteral(", "))));
+    return false;
+}
+
+/// The language the operator asked for (option, then setting), or the desktop's. A request that is passed
+/// over for want of a catalogue is reported on stderr.
 QString chooseLanguage(const QStringList& arguments)
 {
     // Read alone first: --help itself must come out in that language.
     QCommandLineParser early;
     early.addOption(kLanguageOption);
     early.parse(arguments);
+    const QString option = early.value(kLanguageOption);
     const QString setting = QtSettingsStore().value(Translations::kSettingKey, QString());
-    return Translations::choose(early.value(kLanguageOption), setting,
+    // isSet, not the text: "--language" without a code is a mistake too.
+    const bool optionDecides = early.isSet(kLanguageOption) && checkRequest("--language", option);
+    // The setting matters only when the option does not decide; an absent one is no mistake.
+    if (!optionDecides && !setting.isEmpty())
+        checkRequest("the setting \"language\" in qzr.conf", setting);
+    return Translations::choose(option, setting,
                                 [](const char* name) { return qEnvironmentVariable(name); });
 }
 
